The [Alarms] settings tests use the comma as decimal separator throughout. The store takes its separator from the locale, so on many systems the file is written with a point, and nothing here would notice if alarm thresholds or times came out wrong there. Please cover the point as well: the complete written section, fractional values of every alarm kind, and the table of invalid and clamped values should be checked with both separators. Also check that a file saved with the point loads unchanged where the comma applies. The existing comma checks must stay.

The settings store takes the decimal separator as an argument, and its two-argument overloads exist for callers that do not pass one. RegionalDecimalSeparator describes that separator as the one of the process's default QLocale, which follows LC_ALL, LC_NUMERIC and LANG. A program running under an English or C locale therefore works with a point, while one under a German locale works with a comma. Both are ordinary situations for this settings file.

The test file defines just one separator constant, kComma, and its comment explains only the comma spelling, where 28.5 becomes "28,5". The fixture's LoadAlarms passes kComma to LoadConfig without giving a test any way to choose otherwise. ChangedAlarmsAreWrittenAsOneSection also saves and loads with kComma. So the most complete check of the written text says nothing about the spelling that a point locale produces.

That matters because the alarm section holds many decimal numbers. Thresholds are doubles, and times are kept in milliseconds but written in seconds, so a TimeOffMs of 2500 needs a fraction in the file. If a formatting path ignored its separator argument and always used a comma, the present section check would still pass. The mistake would surface only on a machine whose locale uses the point.

The simplest remedy would be to copy the large expected section and replace its commas by points. I do not want two copies of that text, because a new key would then have to be added in both, and they could drift apart. The commas in the expected section are all decimal commas, as every key stands on its own line. One helper, WithSeparator, can therefore derive the point spelling from the comma spelling by replacing that character.

For tests that save, I prefer a parameterised fixture to a loop inside the test body. Each parameter value gets its own fixture object and so its own QTemporaryDir, which means that the save with the point starts without a file. In a loop, the second save would meet the section left by the first, and the test would then also depend on how existing values are rewritten. That is a different question from how a new section is written.

The new fixture, AlarmSeparatorTest, derives from AlarmSectionTest and adds WithParamInterface<char>. Path and the temporary directory stay shared, and tests that do not need both separators can remain plain TEST_F tests. I use char as the parameter type because GoogleTest prints it readably in a failure, whereas the output for a QString is less predictable. Separator() turns the character into the QString that the store expects.

One visible consequence is that ChangedAlarmsAreWrittenAsOneSection gets a parameterised name with an instance prefix and an index. Anyone who selects this test by its exact full name has to adjust the filter. I accept that, because the assertions stay and now run twice. Whether some build script holds such a filter still has to be checked.

A concrete input for this test is a Carrier rule with On set to 28.5 and a Silence rule with TimeOffMs set to 2500. Under the present lines, the only spelling checked is CarrierOn=28,5 and SilenceTimeOff=2,5. Under the new lines, the comma instance expects the same text, and the point instance expects CarrierOn=28.5 and SilenceTimeOff=2.5. Whole numbers such as CarrierOff=35 contain no comma, so they are expected identically in both instances.

The table of invalid values only loads, and WriteDirect truncates the file each time, so a loop over the two separators is safe there. LoadAlarms gets a second argument that defaults to kComma, which leaves the Notifications checks after the loop as they are. Each row goes through WithSeparator before it is written. A row without a comma, such as LinkTimeOff=1.5, is loaded unchanged under both separators and must give 1500 ms each time. The check that a row affects only its own kind also runs for both.

Loading each row twice makes a failure harder to place, since a row without a comma reads the same in both passes. SCOPED_TRACE therefore names the separator, and the messages print the lines actually loaded instead of the table's spelling. The expected rules need no change, because the separator affects only the text and not the value it stands for.

The full section test sets only two fractional values of its own, so I also want a case in which every kind has fractions. It moves the thresholds half a unit down and all times half a second up. Lowering On and Off by the same amount keeps their order, so the clamping has no reason to move the clear threshold onto the raise threshold. AlarmKindHasThresholds excludes pi, ps and link, whose thresholds are always clamped to 0. The lowered values probably lie inside their ranges, as they are close to the defaults, and halves are exact in binary, so comparing with EXPECT_EQ is sound.

For rds, whose defaults are 1.0 and 1.5 with 10000 ms for both times, this gives 0.5, 1.0 and 10500 ms. The comma instance expects RdsOn=0,5, RdsOff=1 and RdsTimeOn=10,5, while the point instance expects RdsOn=0.5 and RdsTimeOn=10.5 with RdsOff unchanged. The test also requires that the other separator does not appear anywhere from the [Alarms] header onwards. That catches a single key that bypasses the separator, even if its line is not among those named explicitly.

Finally, a settings file can outlive a change of locale or be copied to another machine. I add a case that saves with the point and loads with the comma, and expects equal alarms. A row such as LinkTimeOff=1.5 already loads as 1500 ms under the comma, so this direction is supported. It still deserves a check on a whole section that the store itself has written, including a negative threshold such as -39.5.

I do not assert the opposite direction, a comma file loaded with the point, because the store's interface makes no explicit promise about it and the behaviour would have to be checked first. The store itself needs no change, since it already accepts the separator and only the tests leave one of its usual values out. The new checks should pin down three things: the spelling of the written section, the values after loading, and the result when a file written with the point meets the comma.

@@ -12,8 +12,17 @@
 using qvtest::ReadAll;
 using qvtest::WriteDirect;
 
-// The decimal separator passed to the store: with "," a value of 28.5 is written as "28,5".
+// The decimal separators passed to the store: a value of 28.5 is written as "28,5" with kComma and
+// as "28.5" with kPoint.
 const QString kComma = QStringLiteral(",");
+const QString kPoint = QStringLiteral(".");
+
+// `text`, spelled with decimal commas, as it reads with the given decimal separator. Every comma
+// in `text` must be a decimal comma.
+QByteArray WithSeparator(QByteArray text, const QString& separator) {
+  text.replace(',', separator.toLatin1());
+  return text;
+}
 
 class AlarmSectionTest : public ::testing::Test {
  protected:
@@ -21,27 +30,35 @@
 
   // Writes the raw bytes to the test's file, loads them, and returns only the alarm part of the
   // loaded configuration.
-  TAlarmConfig LoadAlarms(const QByteArray& bytes) {
+  TAlarmConfig LoadAlarms(const QByteArray& bytes, const QString& separator = kComma) {
     WriteDirect(Path(), bytes);
     TConfigData config;
-    LoadConfig(config, Path(), kComma);
+    LoadConfig(config, Path(), separator);
     return config.Alarms;
   }
 
   QTemporaryDir dir_;
 };
 
+// For tests that must hold with either decimal separator; the parameter is the separator.
+class AlarmSeparatorTest : public AlarmSectionTest, public ::testing::WithParamInterface<char> {
+ protected:
+  QString Separator() const { return QString(QLatin1Char(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, AlarmSeparatorTest, ::testing::Values(',', '.'));
+
 // SaveConfig returns an empty result on success, so ASSERT_FALSE means the save went through.
-TEST_F(AlarmSectionTest, ChangedAlarmsAreWrittenAsOneSection) {
+TEST_P(AlarmSeparatorTest, ChangedAlarmsAreWrittenAsOneSection) {
   TConfigData c = DefaultConfig();
   c.Alarms.Rule(TAlarmKind::Carrier).On = 28.5;
   c.Alarms.Rule(TAlarmKind::Silence).TimeOffMs = 2500;
   c.Alarms.Notifications = false;
-  ASSERT_FALSE(SaveConfig(c, Path(), kComma));
+  ASSERT_FALSE(SaveConfig(c, Path(), Separator()));
   const QByteArray text = ReadAll(Path());
   // The section comes last, after a blank line, with every key in the same order. Times are in
-  // seconds: TimeOffMs 2500 is written as "2,5". PI, PS and Link have only time keys.
-  const QByteArray section =
+  // seconds: TimeOffMs 2500 is written as "2,5" or "2.5". PI, PS and Link have only time keys.
+  const QByteArray section = WithSeparator(
       "\n\n[Alarms]\n"
       "CarrierOn=28,5\nCarrierOff=35\nCarrierTimeOn=10\nCarrierTimeOff=10\n"
       "OvermodulationOn=5\nOvermodulationOff=2\nOvermodulationTimeOn=10\n"
@@ -53,12 +70,13 @@
       "SilenceOn=-30\nSilenceOff=-25\nSilenceTimeOn=30\nSilenceTimeOff=2,5\n"
       "MultipathOn=30\nMultipathOff=20\nMultipathTimeOn=60\nMultipathTimeOff=30\n"
       "LinkTimeOn=0\nLinkTimeOff=0\n"
-      "Notifications=0\n";
+      "Notifications=0\n",
+      Separator());
   ASSERT_TRUE(text.endsWith(section)) << text.toStdString();
   EXPECT_EQ(text.count("[Alarms]"), 1);
 
   TConfigData loaded;
-  LoadConfig(loaded, Path(), kComma);
+  LoadConfig(loaded, Path(), Separator());
   // The written section loads back to exactly the saved alarm settings.
   EXPECT_EQ(loaded.Alarms, c.Alarms);
 }
@@ -136,13 +154,18 @@
       {"PiOn=3\nPiOff=4\nPiTimeOn=2\n", TAlarmKind::Pi, {0, 0, 2000, 10000}},
       {"LinkTimeOn=x\nLinkTimeOff=1.5\n", TAlarmKind::Link, {0, 0, 0, 1500}},
   };
+  // The table is spelled for the comma; for the point, each comma in a case becomes a point.
   for (const Case& c : cases) {
-    const TAlarmConfig loaded = LoadAlarms(QByteArray("[Alarms]\n") + c.Lines);
-    EXPECT_EQ(loaded.Rule(c.Kind), c.Expected) << c.Lines;
-    // A bad line may change only its own kind's rule.
-    for (TAlarmKind other : kAllAlarmKinds) {
-      if (other != c.Kind) {
-        EXPECT_EQ(loaded.Rule(other), defaults.Rule(other)) << c.Lines;
+    for (const QString& separator : {kComma, kPoint}) {
+      SCOPED_TRACE("separator " + separator.toStdString());
+      const QByteArray lines = WithSeparator(c.Lines, separator);
+      const TAlarmConfig loaded = LoadAlarms(QByteArray("[Alarms]\n") + lines, separator);
+      EXPECT_EQ(loaded.Rule(c.Kind), c.Expected) << lines.toStdString();
+      // A bad line may change only its own kind's rule.
+      for (TAlarmKind other : kAllAlarmKinds) {
+        if (other != c.Kind) {
+          EXPECT_EQ(loaded.Rule(other), defaults.Rule(other)) << lines.toStdString();
+        }
       }
     }
   }
@@ -164,5 +187,49 @@
       << text.toStdString();
 }
 
+TEST_P(AlarmSeparatorTest, FractionsOfEveryKindAreWrittenAndLoadBack) {
+  TConfigData c = DefaultConfig();
+  // Thresholds half a unit below their defaults, times half a second above theirs. PI, PS and Link
+  // have no thresholds, so only their times change.
+  for (TAlarmKind kind : kAllAlarmKinds) {
+    TAlarmRule& rule = c.Alarms.Rule(kind);
+    if (AlarmKindHasThresholds(kind)) {
+      rule.On -= 0.5;
+      rule.Off -= 0.5;
+    }
+    rule.TimeOnMs += 500;
+    rule.TimeOffMs += 500;
+  }
+  ASSERT_FALSE(SaveConfig(c, Path(), Separator()));
+  const QByteArray text = ReadAll(Path());
+  ASSERT_EQ(text.count("[Alarms]"), 1) << text.toStdString();
+  const QByteArray section = text.mid(text.indexOf("[Alarms]"));
+  for (const char* lines : {"RdsOn=0,5\nRdsOff=1\nRdsTimeOn=10,5\nRdsTimeOff=10,5\n",
+                            "SilenceOn=-30,5\nSilenceOff=-25,5\n",
+                            "LinkTimeOn=0,5\nLinkTimeOff=0,5\n"}) {
+    EXPECT_TRUE(section.contains(WithSeparator(lines, Separator()))) << section.toStdString();
+  }
+  // No key of the section is written with the other separator.
+  EXPECT_FALSE(section.contains(GetParam() == ',' ? '.' : ',')) << section.toStdString();
+
+  TConfigData loaded;
+  LoadConfig(loaded, Path(), Separator());
+  EXPECT_EQ(loaded.Alarms, c.Alarms);
+}
+
+// The locale may change after a file was written: one with points loads in full under the comma.
+TEST_F(AlarmSectionTest, FileSavedWithThePointLoadsUnderTheComma) {
+  TConfigData c = DefaultConfig();
+  c.Alarms.Rule(TAlarmKind::Carrier) = {32.5, 36.5, 10500, 1500};
+  c.Alarms.Rule(TAlarmKind::Silence) = {-39.5, -35.5, 2500, 500};
+  c.Alarms.Notifications = false;
+  ASSERT_FALSE(SaveConfig(c, Path(), kPoint));
+  const QByteArray text = ReadAll(Path());
+  EXPECT_TRUE(text.contains("CarrierOn=32.5\nCarrierOff=36.5\n")) << text.toStdString();
+  TConfigData loaded;
+  LoadConfig(loaded, Path(), kComma);
+  EXPECT_EQ(loaded.Alarms, c.Alarms);
+}
+
 }  // namespace
 }  // namespace qv
